The ledge tests for the bots can misjudge where a bot stands. The trip down from the platform still passes if the bot has already fallen to the floor before the trip begins. The waits for landing on the platform accept a platform that a foot has already left. Each trip should start from its own ledge, and landing should mean standing there now.

Two things in these tests rest on weak evidence. In the trip test the bot is placed on its starting ledge, the scene runs for 60 frames and path following begins, but nothing checks that the bot is still there. For DownFromThePlatform, with `startY` 12 and a target at (-40, 4.5), a bot that slips through the platform during those 60 frames can simply walk along the floor, arrive, and satisfy the final checks. The drop, which is the point of that case, would never have been exercised.

The second weakness is in the landing conditions. They combine `IsAnchored()`, which is true when either foot has a ground joint, with `LeftGround()` and `RightGround()`, which return the fixture each foot last stood on. Nothing ties the joint and the fixture to the same foot. Suppose the right foot brushes the platform and the bot falls back, so that the left foot is anchored on the floor while the right foot has no joint but still remembers the platform. The present condition for the upward trip gives true, because some foot is anchored and some foot remembers the platform. The wait stops there, and the height check that follows then fails for a bot on the floor, even if it would have climbed properly a moment later. The climb test has the same condition and the same flaw.

I want one question answered per foot: does this foot have its joint now, and does the fixture it stands on belong to the given ledge? `RDBoneTestAccess::Motion` already exposes both foot joints next to both grounds, so a small helper in the test can pair them. In the example above it returns false for the platform and true for the floor, so the wait goes on. Requiring both feet to be anchored would also rule out the stale case, but it is stricter than needed: a bot that makes its own decisions may well have one foot raised in the middle of a step.

I compare bodies rather than fixtures because the scene keeps the floor as the body `ground`, and the platform gives its body through `GetBody()`. The same helper then serves the starting ledge and the goal in either direction. For the downward trip I keep the existing `onPlatform == up` term as well. It also demands that neither foot still has the platform as its last ground, and dropping it would let the wait end earlier than it does today.

The start check belongs right after the 60 settling frames and should be an assertion that stops the test, since a trip from the wrong ledge proves nothing about the route. It only reads state, so it adds no ticks and leaves the trip itself undisturbed. A fighter that nothing drives should probably be anchored after 60 frames, so I expect the check to hold for both trips. The frame limits of 900 and 120 can stay, because a real landing on the platform gives the foot its joint and its ground together.

@@ -11,6 +11,18 @@
 
 using ai_test::BotScene;
 using ai_test::Ledge;
+
+// Whether a foot of `fighter` stands on `ledge` now. A foot's ground is the fixture it last
+// stood on, even after it has left it, so it counts only while that same foot has its joint.
+bool StandsOn(const Ragdoll* fighter, const b2Body* ledge)
+{
+    const MotionState& motion = RDBoneTestAccess::Motion(fighter->bone);
+    const bool left = motion.leftFootAnchor != nullptr && motion.leftGround != nullptr &&
+                      motion.leftGround->GetBody() == ledge;
+    const bool right = motion.rightFootAnchor != nullptr && motion.rightGround != nullptr &&
+                       motion.rightGround->GetBody() == ledge;
+    return left || right;
+}
 
 // --- finding the way to another ledge ---
 
@@ -38,6 +50,9 @@
     bot->controlEnabled = false;
     ai->SetPaths({Ledge({-100, 0}, {100, 0}), Ledge({-10, 12}, {10, 12})});
     Run(60);
+    // From the wrong ledge the trip would prove nothing: a bot already on the floor need not drop.
+    const b2Body* start = trip.startY > 0.0f ? platform->GetBody() : ground;
+    ASSERT_TRUE(StandsOn(bot, start)) << "the bot does not stand on the ledge it starts from";
 
     const float tolerance = 3.0f;
     bool arrived = false;
@@ -50,9 +65,11 @@
     ASSERT_TRUE(arrived);
     // Arrival may be on the way through the air: the bot must come to stand on that ledge.
     const bool up = trip.target.y > 12.0f;
+    const b2Body* goal = up ? platform->GetBody() : ground;
     EXPECT_TRUE(RunUntil(120, [&] {
+        // On the way down neither foot may have the platform as its last ground any more.
         const bool onPlatform = bot->bone->LeftGround() == platform || bot->bone->RightGround() == platform;
-        return bot->bone->IsAnchored() && onPlatform == up;
+        return StandsOn(bot, goal) && onPlatform == up;
     }));
     EXPECT_EQ(bot->GetPosition().y > 12.0f, up);
 }
@@ -75,9 +92,7 @@
     RDControlAI* ai = GiveBot(bot);
     ai->SetPaths({Ledge({-100, 0}, {100, 0}), Ledge({30, 12}, {60, 12})});
 
-    const bool climbed = RunUntil(900, [&] {
-        return bot->bone->IsAnchored() && (bot->bone->LeftGround() == platform || bot->bone->RightGround() == platform);
-    });
+    const bool climbed = RunUntil(900, [&] { return StandsOn(bot, platform->GetBody()); });
     EXPECT_TRUE(climbed);
     EXPECT_EQ(ai->enemy, enemy);
     EXPECT_EQ(ai->ownPathIndex, 1);
